The fuzz target for changes by path covers assigning, copying and filling, but it does not reach two other changes that bank/Edit.h offers: exchanging what two paths name, and naming the scenes of a path. A mistake in either one goes unnoticed here. Let fuzz inputs reach both. An exchange that is taken should give each path the other's values, leave all other settings alone, and restore the bank when it is made again. A taken name should change only the names of the scenes meant, and agree with assigning the same name. First bytes 0, 1 and 2 must keep their meaning.

The entry point takes one byte through `input.below(3)` and uses it to choose between `fuzzSet`, `fuzzCopy` and `fuzzFill`. `bank/Edit.h` also declares `swapValues` and `renameScene`, and no value of that byte leads to either of them. Both take paths as text from a person, as the other changes do, so they have the same kind of malformed input to survive. The lines of the input already have a suitable form: two paths for an exchange, a path and a name for the other.

I cannot simply hand an exchange to `checkEdit` as it stands. That function applies a taken change to its own result and requires the second image to equal `encodeBank(*edited)`. This is right for a change that settles after one application. An exchange does not settle: applied a second time, it puts everything back. The present rule would therefore report a correct `swapValues` as a failure whenever the two paths hold different values.

An example with assumed values shows this. Say `scene1.pad1.CR` holds 5 and `scene1.pad2.CR` holds 14. After one exchange they hold 14 and 5, and after the second they hold 5 and 14 again. The present comparison sets 5 and 14 against 14 and 5 and fails. Compared with `before`, the image taken before anything was done, the second result matches, and that is the property that an exchange really has.

So `checkEdit` needs to know what a repetition should do. I give it a third parameter of a small enumeration, `Repeat`, with `ChangesNothing` as the default and `LeadsBack` for the exchange. With the default, the calls that pass two arguments keep their meaning, and they also keep the existing failure message. The image needed for the other case is already there, because `before` is computed at the top of the function for the check on the input scenes.

The alternative is a separate checking function for exchanges. It would have to repeat the check that the input scenes are unchanged, the check on the wording of a refusal, the check that the second application is accepted, and the planted fault. Those parts are identical for every change, and only the expected second image differs. A parameter keeps them in one place. It also means that a planted fault still flips the last byte of the second image for an exchange, so `LeadsBack` inputs can show that their check works.

Leading back is not enough on its own. A `swapValues` that did nothing at all would pass, since two applications of nothing give the original bank. `fuzzSwap` therefore also compares the places pair by pair: each place of the first path must now show what its partner showed before, and the partner must show what the place showed. For this I read both paths with `parsePath` and list their settings with `settingsAt`, whose order is scene by scene and control by control, so equal positions correspond.

Before walking the pairs, I check that both paths can be read and that they cover the same number of settings. `swapValues` is documented for two paths of the same level and kind without stars, so a taken exchange should satisfy both. The size check also protects the loop, which indexes `partners` by positions of `places`. If the two paths are the same and the exchange is taken, the pair comparison still holds, because each place is its own partner.

The exchange starts from `distinctScenes()` and not from the default scenes. As its name suggests, it probably gives settings that lie near each other different values, which the pair comparison needs: where two places hold the same value, an exchange that forgot them would look correct. Some of those values probably lie outside their option lists, but that should do no harm, because `swapValues` takes no option lists and I compare only the `value` of a `SettingText`, not its title.

The end of `fuzzCopy` already contains the rule that settings outside the target must not change. Both new cases need the same rule with other targets, so I move the loop into `checkUntouched`, which takes the places that may change. `fuzzCopy` then passes `settingsAt(*parsePath(to))`, and the message stays "a setting outside the target has changed". For an exchange the places are those of both paths together. A small helper, `shownValueAt`, reads a value and serves both this check and the pair comparison.

Naming fits the default rule, since giving the same name twice should change nothing more. Its own danger is touching too much, so `fuzzRename` collects only those places of the path for which `isName()` holds and passes them to `checkUntouched`. If the path means one scene, the names of the other three are compared as well, along with all the settings that are not names.

I also want to know that the right name was stored. Comparing the shown value with the given text is too strict, because a name can be shown as `bytes:` and hexadecimal digits when a text would not do. Instead I build one assignment per name place from `pathOf(place)`, carry them out with `setValues` on the same starting scenes, and compare the two images. When `setValues` refuses, I ask for nothing, because the two functions need not accept exactly the same spellings, such as a name that begins with `bytes:`.

Two inputs show the difference at the entry point. With first byte 3 and the lines `scene1` and `scene2`, `below(3)` gives 0 today, so both lines go to `fuzzSet` as assignments without a value, which are probably refused. With `below(5)` the result is 3 and the two scenes are exchanged. With first byte 4 and the lines `scene2` and `Lead`, today's result is 1, a copy to something that is no path. The new result is 4, and the second scene is named `Lead`.

The wider range has a side effect: stored inputs whose first byte is above 2 may now choose another change. Byte 5, for instance, filled before and assigns now. Bytes 0, 1 and 2 keep their meaning under both divisors, and so I put the new choices at 3 and 4 and leave the old order alone. Any stored input remains valid in either case, since every byte still selects something and a missing second line still counts as empty text. That fallback is now worked out once, because three of the five choices need it.

What should be pinned down is one small input for each new choice that is accepted, run once as it is and once with the planted fault. For the exchange, a pair of scenes, a pair of pads and a pair of single settings cover the three levels of a path. For naming, a plain name, an empty one, one with more than twelve bytes and one with invalid UTF-8 are worth having, along with `scene*` as the path. Refusals matter too, because `checkEdit` then examines the wording of the error.

`transposeNotes` in `bank/Fill.h` is a further change by path, but I leave it out of this work. It takes a number of semitones instead of a second text, and a repetition moves the notes further, so it follows neither of the two rules that `Repeat` describes. The comment at the head of the file does need to change. It says that a change made again changes nothing more, which an exchange contradicts, so it now names the exception and the two new forms of input.

@@ -1,7 +1,8 @@
 // Changes by path: the first byte says whether the lines behind it are assignments to carry out,
-// two paths to copy between, or a path to fill, with what and by which intervals. The scenes that
-// go in never change, a refused change changes nothing, and a change that is made again changes
-// nothing more.
+// two paths to copy between, a path to fill, with what and by which intervals, two paths to
+// exchange, or a path of scenes and the name for them. The scenes that go in never change, a
+// refused change changes nothing, and a change that is made again changes nothing more, except an
+// exchange, which then leads back to where it began.
 #include "bank/BankFile.h"
 #include "bank/Edit.h"
 #include "bank/Fill.h"
@@ -19,11 +20,16 @@
 
 using Edition = std::function<Result<SceneList>(const SceneList&)>;
 
+// What an edit does when it is applied to its own result.
+enum class Repeat : std::uint8_t { ChangesNothing, LeadsBack };
+
 // What was made, or nothing when it was refused.
-std::optional<SceneList> checkEdit(const Edition& edit, const SceneList& scenes) {
+std::optional<SceneList> checkEdit(const Edition& edit, const SceneList& scenes,
+                                   Repeat repeat = Repeat::ChangesNothing) {
     // The input is encoded first so that any change the edit makes to the scenes it was given
     // shows. A taken edit is applied again to its own result, which must be taken and encode the
-    // same; a planted fault flips the last byte of that second result.
+    // same, or as the input did if the edit leads back; a planted fault flips the last byte of
+    // that second result.
     const BankImage before = encodeBank(scenes);
     const auto edited = edit(scenes);
     check(encodeBank(scenes) == before, "the scenes that went in have changed");
@@ -36,7 +42,10 @@
     BankImage second = encodeBank(*again);
     if (faultIsPlanted())
         second.back() ^= 1U;
-    check(second == encodeBank(*edited), "the same change changes more the second time");
+    if (repeat == Repeat::LeadsBack)
+        check(second == before, "an exchange that is made twice does not lead back");
+    else
+        check(second == encodeBank(*edited), "the same change changes more the second time");
     return *edited;
 }
 
@@ -57,6 +66,19 @@
     }
 }
 
+std::string shownValueAt(const SceneList& scenes, const SettingPlace& place) {
+    return settingText(optionLists(), sceneAt(scenes, place), place).value;
+}
+
+// Every setting that is not in the target must show the same value before and after.
+void checkUntouched(const SceneList& before, const SceneList& after,
+                    const std::vector<SettingPlace>& target) {
+    for (const SettingPlace& place : allSettings(4))
+        if (std::ranges::find(target, place) == target.end())
+            check(shownValueAt(before, place) == shownValueAt(after, place),
+                  "a setting outside the target has changed");
+}
+
 void fuzzSet(const std::vector<std::string>& lines) {
     const SceneList scenes = defaultScenes();
     const auto set = [&](const SceneList& list) { return setValues(optionLists(), list, lines); };
@@ -94,15 +116,7 @@
     const auto made = checkEdit(copy, scenes);
     if (!made)
         return;
-    // Every setting that is not in the target must show the same value before and after the copy.
-    const auto target = settingsAt(*parsePath(to));
-    for (const SettingPlace& place : allSettings(4)) {
-        const auto scene = static_cast<std::size_t>(place.scene);
-        if (std::ranges::find(target, place) == target.end())
-            check(settingText(optionLists(), *scenes[scene], place).value ==
-                      settingText(optionLists(), *(*made)[scene], place).value,
-                  "a setting outside the target has changed");
-    }
+    checkUntouched(scenes, *made, settingsAt(*parsePath(to)));
 }
 
 void fuzzFill(const std::vector<std::string>& lines) {
@@ -126,6 +140,49 @@
                 "filled with what the list does not have");
 }
 
+void fuzzSwap(std::string_view first, std::string_view second) {
+    const SceneList scenes = distinctScenes();
+    const auto swap = [&](const SceneList& list) { return swapValues(list, first, second); };
+    const auto made = checkEdit(swap, scenes, Repeat::LeadsBack);
+    if (!made)
+        return;
+    const auto one = parsePath(first);
+    const auto other = parsePath(second);
+    check(one && other, "an exchange without two paths was taken");
+    // Both lists have the same order, so that places at the same position are partners.
+    std::vector<SettingPlace> places = settingsAt(*one);
+    const std::vector<SettingPlace> partners = settingsAt(*other);
+    check(places.size() == partners.size(), "paths of different sizes were exchanged");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        check(shownValueAt(*made, places[i]) == shownValueAt(scenes, partners[i]) &&
+                  shownValueAt(*made, partners[i]) == shownValueAt(scenes, places[i]),
+              "two settings have not exchanged their values");
+    places.insert(places.end(), partners.begin(), partners.end());
+    checkUntouched(scenes, *made, places);
+}
+
+void fuzzRename(std::string_view path, std::string_view name) {
+    const SceneList scenes = defaultScenes();
+    const auto giveName = [&](const SceneList& list) { return renameScene(list, path, name); };
+    const auto made = checkEdit(giveName, scenes);
+    if (!made)
+        return;
+    const auto named = parsePath(path);
+    check(named.has_value(), "a name without a path was taken");
+    std::vector<SettingPlace> names;
+    std::vector<std::string> assignments;
+    for (const SettingPlace& place : settingsAt(*named))
+        if (place.isName()) {
+            names.push_back(place);
+            assignments.push_back(pathOf(place) + "=" + std::string(name));
+        }
+    checkUntouched(scenes, *made, names);
+    // An assignment may refuse the name; one that is taken must store the same.
+    const auto assigned = setValues(optionLists(), scenes, assignments);
+    check(!assigned || encodeBank(*assigned) == encodeBank(*made),
+          "a scene is named otherwise than by an assignment");
+}
+
 } // namespace
 
 } // namespace scenewright::fuzz
@@ -133,15 +190,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace scenewright::fuzz;
     Input input(data, size);
-    // Picks the edit: 0 sets, 1 copies and 2 fills. split gives at least one line even for empty
-    // input, so lines.front() always exists.
-    const auto edit = input.below(3);
+    // Picks the edit: 0 sets, 1 copies, 2 fills, 3 exchanges and 4 names scenes. split gives at
+    // least one line even for empty input, so lines.front() always exists.
+    const auto edit = input.below(5);
     const std::vector<std::string> lines = split(textOf(input.rest()), '\n');
+    const std::string second = lines.size() > 1 ? lines[1] : "";
     if (edit == 0)
         fuzzSet(lines);
     else if (edit == 1)
-        fuzzCopy(lines.front(), lines.size() > 1 ? lines[1] : "");
+        fuzzCopy(lines.front(), second);
+    else if (edit == 2)
+        fuzzFill(lines);
+    else if (edit == 3)
+        fuzzSwap(lines.front(), second);
     else
-        fuzzFill(lines);
+        fuzzRename(lines.front(), second);
     return 0;
 }
